ListPageHtml and CardPageHtml put link addresses and the card's company, duties and contact values into the page as given. An address with a raw double quote is cut short. A script value breaks the embedded data if it has an unescaped quote, an unescaped line break, a trailing lone backslash or a closing script tag. The test then runs against a page nobody meant, and its result misleads. Such values should be refused when the page is built, with a std::invalid_argument that names the field and shows the value. Properly escaped values must produce the same page as today.

The two page builders insert their values verbatim, and that is deliberate. The comment above ItemHtml says that character references and markup should reach the page as the site would have them. The price is that a value which does not fit its position is accepted without complaint. An href sits between double quotes in an attribute, and the company, duties and contact values sit between double quotes in a script's object literal. Nothing checks that a value stays inside those quotes.

Take a list item whose href is `/vacancy/1/?q="x"`. Today the page gets `href="/vacancy/1/?q="x""`, so an HTML reader sees the address `/vacancy/1/?q=` and some stray characters after it. A test that expects the full address then fails somewhere in the client, or it passes for the wrong reason. With the check, ItemHtml throws before it writes anything, and the message is `fixture item href holds a raw double quote: /vacancy/1/?q="x"`. The form with `&quot;` contains no raw quote, so it passes and is written as it is today.

The card has the same problem in a worse place. A company given as `A "B" C` currently produces `name:"A "B" C"`, where the string ends after `A ` and the rest is a syntax error. That one value spoils the whole object, including duties and contact. The new code throws with `fixture company holds an unescaped double quote: A "B" C`. The correctly escaped `A \"B\" C` goes through and gives the same bytes as before.

The obvious alternative is to escape the values inside the builders. I reject it because callers already pass values with escapes and references in them, and those would be escaped a second time. A test that wants `\u002F` in the page must get exactly those characters. Repairing only the bad characters would be no better, since the page would then quietly differ from what the test states. Refusing the value keeps the rule that the text goes in as written, and it reports the mistake where it is made.

For the failure I choose std::invalid_argument. The builders return a QByteArray, so an empty result would only be another odd page to serve. An assertion that disappears in some build types would bring the silence back. An exception thrown in a test body is reported by the test framework with its message, which is why the message carries both the field and the value. If a builder is called inside a route handler, the exception is raised on the server's thread and probably ends the process, but that is still clearer than a broken page.

The script check has to understand backslashes, because searching for a double quote alone would refuse the legitimate `\"`. RequireScriptValue therefore walks the value, and a backslash takes the next character with it. `\"` passes, while `\\"` is refused, because there the second backslash is the escaped character and the quote stands bare. If the backslash is the last character, it would escape the closing quote that CardPageHtml writes, so this case gets its own message.

A raw line break is also illegal inside a double-quoted script string, so an LF or CR that is not preceded by an escaping backslash is refused. The two-character escape `\n` is fine, since the loop sees a backslash and a letter. A backslash directly before a real LF is a legal line continuation and passes too. The same continuation written with CR and LF is refused at the LF, which I accept because a fixture value has little reason to use it.

The closing script tag needs a separate test, because the HTML parser looks for it without regard to script strings. A duties text with `</script>` inside ends the element in the middle of the object, even though the string itself is well formed. The search for `</script` ignores case, as HTML does. It comes before the loop, so a value with both faults is reported for the tag. Writing `<\/script>` or using `\u002F` for the slash passes, which is also how a careful site avoids the problem.

I leave the HTML parts of a card unchecked. They are inner HTML, where quotes and tags are legitimate, and deciding whether such markup is balanced would need a parser. The item title is the same kind of value and is left alone too. The comments have to say where the line is drawn, so that nobody assumes the builders validate everything.

For the next link, RequireAttributeValue can run before the emptiness test. An empty nextHref contains no quote, so the last page passes and still gets no link. In CardPageHtml the checks sit inside the existing conditions, since the company, duties and contact are optional and an absent one has nothing to check. The three contact values are checked separately, so the message says whether the name, the phone or the email is wrong.

The main risk is an existing test that passes a malformed value on purpose to see how the client copes. The contract for these fields is that they hold values as the site writes them, escapes included, so such a test would be outside it, but a full run of the tests still has to confirm that none exists. A test that wants a damaged page can alter the bytes after the builder returns them.

Tests should pin both sides of each rule. An href with a raw quote throws for an item, a similar item and the next link, while `&quot;` passes. For script values, a bare quote, `\\"`, a raw LF, a trailing backslash and `</SCRIPT>` each throw, while `\"`, `\\`, `\u002F` and the escape `\n` appear unchanged in the body. One check on the message text, looking for the field name, is enough to keep the report useful.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixture site's pages and raw HTTP answers, and routes them on the test server.
- * ListPageHtml and CardPageHtml write UTF-8 bodies; OkResponse, StatusResponse and
+ * ListPageHtml and CardPageHtml write UTF-8 bodies, and throw std::invalid_argument for an href or
+ * a script value that would break the page around it; OkResponse, StatusResponse and
  * RedirectResponse wrap a body into a whole response; Respond turns those bytes into a route
  * handler. Serve installs a list of handlers on one target and steps through it, one per request,
  * holding on the last. ServeSearch puts these together for a paged search, and Targets and
@@ -10,14 +11,50 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
 
+// Reports a value that a page cannot hold as written. The value is shown as given, so the test that
+// wrote it is easy to find.
+[[noreturn]] void Refuse(const char* field, const char* problem, const QString& value) {
+    throw std::invalid_argument(std::string("fixture ") + field + " " + problem + ": " + value.toStdString());
+}
+
+// The pages put attribute values in double quotes, so a raw one would cut the value short. The
+// reference &quot; is fine.
+void RequireAttributeValue(const QString& value, const char* field) {
+    if (value.contains(QLatin1Char('"')))
+        Refuse(field, "holds a raw double quote", value);
+}
+
+// Checks that a value stays one string between the double quotes of the card's script. The escapes
+// themselves are not judged: \u002F, \" and \\ all pass and reach the page unchanged.
+void RequireScriptValue(const QString& value, const char* field) {
+    // HTML ends the script element at this tag even inside a string.
+    if (value.contains(QLatin1String("</script"), Qt::CaseInsensitive))
+        Refuse(field, "closes the script element", value);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        if (ch == QLatin1Char('"'))
+            Refuse(field, "holds an unescaped double quote", value);
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            Refuse(field, "holds a raw line break", value);
+        // A backslash takes the next character with it. As the last character it would escape the
+        // closing quote.
+        if (ch == QLatin1Char('\\') && ++i == value.size())
+            Refuse(field, "ends in a lone backslash", value);
+    }
+}
+
 // Both values go in as written, without escaping, so character references and markup in them reach
-// the page as the site would have them. The two-argument arg fills %1 and %2 in one pass, so a
-// percent sign inside the href is never expanded again.
+// the page as the site would have them; only an href that would end its attribute early is refused.
+// The two-argument arg fills %1 and %2 in one pass, so a percent sign inside the href is never
+// expanded again.
 QString ItemHtml(const TListItem& item) {
+    RequireAttributeValue(item.href, "item href");
     return QStringLiteral("<div class=\"vacancy-card\" itemscope itemtype=\"http://schema.org/JobPosting\">\n"
                           "<h3 class=\"vacancy-card__title\"><a href=\"%1\" itemprop=\"url\">%2</a></h3>\n"
                           "<div class=\"vacancy-card__info\">Полная занятость, опыт от 1 года</div>\n"
@@ -48,6 +85,7 @@
             html += ItemHtml(item);
         html += QStringLiteral("</div>\n");
     }
+    RequireAttributeValue(page.nextHref, "nextHref");
     // The last page gives an empty nextHref and so has no next link.
     if (!page.nextHref.isEmpty())
         html += QStringLiteral("<div class=\"paging\"><a class=\"paging__next\" rel=\"next\" href=\"%1\">Дальше</a>"
@@ -80,7 +118,8 @@
 
 // HTML parts go into elements; data parts go into the script's object literal. That object always
 // opens with id:1 and closes with published:true, so each optional key is written with a leading
-// comma, and a nullopt leaves its key out entirely.
+// comma, and a nullopt leaves its key out entirely. A data part that would break the script is
+// refused, since it would spoil the other keys too; the HTML parts are not checked.
 QByteArray CardPageHtml(const TCardPage& card) {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
                                   "<title>Вакансия</title></head><body>\n<div class=\"vacancy-card\">\n");
@@ -94,13 +133,21 @@
     if (card.contactsHeading)
         html += QStringLiteral("<h2>Контакты</h2>\n<div class=\"vacancy-card__contacts\">Показать телефон</div>\n");
     html += QStringLiteral("</div>\n<script>window.__INITIAL_STATE__={vacancy:{id:1");
-    if (card.company)
+    if (card.company) {
+        RequireScriptValue(*card.company, "company");
         html += QStringLiteral(",company:{id:501,name:\"%1\",url:\"/company/501/\"}").arg(*card.company);
-    if (card.duties)
+    }
+    if (card.duties) {
+        RequireScriptValue(*card.duties, "duties");
         html += QStringLiteral(",short_description:\"%1\"").arg(*card.duties);
-    if (card.contact)
+    }
+    if (card.contact) {
+        RequireScriptValue(card.contact->name, "contact name");
+        RequireScriptValue(card.contact->phone, "contact phone");
+        RequireScriptValue(card.contact->email, "contact email");
         html += QStringLiteral(",contact_person:{name:\"%1\",number_international:\"%2\",email:\"%3\"}")
                     .arg(card.contact->name, card.contact->phone, card.contact->email);
+    }
     html += QStringLiteral(",published:true}};</script>\n</body></html>\n");
     return html.toUtf8();
 }
